When FirstTextLine looks at a button or at a window it has no class-specific rule for, the rule that a window without text has no line is repeated branch by branch, tangled with the rules about where text is drawn. State that rule once for each of these two groups, and keep the fallback for other windows apart from the class-name dispatch. Results must stay exactly as they are.

The same fact is decided several times over. In ButtonLine, the default case of the switch picks between tlUnknown and tlNone by calling HasText, and the condition right after the switch calls HasText again, joined with the test for BS_BITMAP and BS_ICON. The end of FirstTextLine does the same: the TPanel branch chooses between CentredLine and an empty TTextLine by HasText, and the final return chooses between tlUnknown and tlNone by HasText. No window goes through two of these checks, so the cost is in reading: I have to follow every branch to see that an empty caption always gives tlNone.

It does always give tlNone. In ButtonLine a group box returns an empty TTextLine whatever its title says, the default case gives tlNone without text, and the button types that leave the switch return an empty TTextLine without text. At the end of FirstTextLine, an empty panel, any of the listed containers and any other window without text give tlNone as well. So one check at the start of each group replaces the scattered ones, and every later branch can assume that there is text. The default case then simply returns tlUnknown, and the condition after the switch is only about pictures.

For the fallback I prefer a function of its own, OtherLine, to an early return inside FirstTextLine. FirstTextLine mostly picks a rule by window class name, while its last lines look up the TWinControl and test its C++ type, which is a different kind of decision. With OtherLine, FirstTextLine ends by handing over whatever the class names did not settle. I do not put the check at the top of FirstTextLine for all windows: an edit or a combo box must report its line even while it is empty, as the header promises, and an up-down control reports its buddy's line.

Two examples show that the results hold. An owner-drawn button with an empty caption now reaches the default case, where HasText is false and the answer is tlNone; afterwards it gets tlNone from the first statement of ButtonLine. With the caption "Go", the default case gives tlUnknown both before and after. Likewise, a TPanel without a caption gives tlNone either way, and one with a caption still gets CentredLine. A TGroupBox titled "Options" still gives tlNone, because the container test comes before the final tlUnknown.

The one difference in calls is that HasText now also runs for group boxes and the other containers, which previously returned without it, while an empty window skips the style or control lookup. HasText probably only asks for the text's length, so this should have no side effect. No caller has to change. Tests should pin the kind for an empty and a captioned owner-drawn button, an empty and a captioned panel, and a titled group box, since those cases cover the branches that now depend on the early check.

@@ -135,6 +135,7 @@
 // height. A button drawn by its owner, one showing a picture, and a caption that wraps or
 // keeps to an edge are not modelled here.
 TTextLine ButtonLine(HWND window) {
+    if (!HasText(window)) return {};
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
@@ -149,13 +150,27 @@
     case BS_GROUPBOX:
         return {}; // its title is part of its frame
     default:
-        return {HasText(window) ? TTextLine::tlUnknown : TTextLine::tlNone};
+        return {TTextLine::tlUnknown};
     }
-    if (!HasText(window) || (style & (BS_BITMAP | BS_ICON))) return {};
+    if (style & (BS_BITMAP | BS_ICON)) return {};
     const LONG vertical = style & BS_VCENTER;
     if ((style & BS_MULTILINE) || vertical == BS_TOP || vertical == BS_BOTTOM)
         return {TTextLine::tlUnknown};
     return CentredLine(window);
+}
+
+// A window whose class name does not tell how it places its text: the kind of control it
+// belongs to decides, and text in a window of no known kind is drawn where we cannot tell.
+TTextLine OtherLine(HWND window) {
+    if (!HasText(window)) return {};
+    TWinControl *control = TWinControl::FindControl(window);
+    // A panel writes its caption in its middle, as DrawText centres a line.
+    if (dynamic_cast<TPanel *>(control)) return CentredLine(window);
+    // Containers: their captions are titles and tabs, not lines of a row.
+    if (dynamic_cast<TGroupBox *>(control) || dynamic_cast<TTabSheet *>(control) ||
+        dynamic_cast<TFrame *>(control) || dynamic_cast<TCustomForm *>(control))
+        return {};
+    return {TTextLine::tlUnknown};
 }
 
 // The classes whose text, if any, is not one line beside which a label sits: the lines of a
@@ -187,12 +202,5 @@
         return buddy ? Moved(FirstTextLine(buddy), buddy, window) : TTextLine{};
     }
     if (ShowsNoLine(name)) return {};
-    TWinControl *control = TWinControl::FindControl(window);
-    // A panel writes its caption in its middle, as DrawText centres a line.
-    if (dynamic_cast<TPanel *>(control)) return HasText(window) ? CentredLine(window) : TTextLine{};
-    // Containers: their captions are titles and tabs, not lines of a row.
-    if (dynamic_cast<TGroupBox *>(control) || dynamic_cast<TTabSheet *>(control) ||
-        dynamic_cast<TFrame *>(control) || dynamic_cast<TCustomForm *>(control))
-        return {};
-    return {HasText(window) ? TTextLine::tlUnknown : TTextLine::tlNone};
-}
+    return OtherLine(window);
+}
